Packing or restoring a blob with the same memory stream as input and output does not work today. The interface allows the call, but the content is lost before it is read: packing sees an empty input, and restoring fails without a log entry. We want both directions to work in place, with the result that a separate output would get, so that a caller holding one stream needs no second one. The size limit must apply to the stream's real size. A failed call still leaves the output empty, in place too. Calls with separate streams keep their results.

Both `Compress` and `Decompress` take a `cStream&` as input and a `cMemoryStream&` as output. Since `cMemoryStream` is itself a `cStream`, a caller can pass one object for both parameters and the compiler accepts it. Both functions start with `output.SetSize(0)`, and only afterwards look at the input. When the two references name the same object, that first statement discards the data the call is meant to work on.

The two directions go wrong differently, and packing is the worse one. Take a stream of 5000 bytes passed as both arguments to `Compress`. Under the present lines it shrinks to 0 bytes, `input.Size()` returns 0, the limit check passes, and `raw` is a copy of nothing, so `size` is 0. The rest of the function then works on zero bytes and probably reports success, with a blob that restores to nothing. In `Decompress`, a valid blob passed in place gives a `blob` of size 0, so the function takes the branch for an empty input and returns false without logging anything.

The cure is mostly a matter of order, because both functions already copy the whole input into a stream of their own, `raw` or `blob`. Once that copy exists, the output can be emptied and refilled without harm, whichever object it is. With the new order, the 5000-byte stream gives `inputSize` 5000 and a `raw` of 5000 bytes, and only then is the output emptied. A blob restored in place likewise reaches the size field check with all its bytes in `blob`.

I could compare `&input` with `&output` and treat equality as a special case, but that adds a second path that ordinary calls never exercise. It would also miss an input that is a different object reading from the output's memory. Simply swapping two statements in each function would work too, but the order would look accidental and could easily be swapped back. I therefore put the copy and the emptying into one small class, `cTakenInput`, whose constructor copies the input through its `cMemoryStream` base and then empties the output. Base classes are initialised before the constructor body runs, so the order is fixed by the language, and both directions share it.

The limit check in `Compress` needs separate care, because it runs before the copy, and it should stay there so that an oversized input is refused without being duplicated. It must therefore see the real size, and the log message must print it. If I emptied the output first and then passed `input.Size()` to `LogAt`, an in-place refusal would report 0 bytes. So I read the size once into `inputSize`, compare that, empty the output inside the refusing branch, and log the saved value. With a limit of 100 and the same 5000-byte stream, the present lines let the call through because they see 0, whereas the new lines refuse it and name 5000 bytes and the 100-byte limit.

Failure is the one point where working in place costs the caller something. The archiver interface promises an empty output when either direction returns false, and I keep that promise here, so a stream that cannot be packed in place ends up empty. Handing the original bytes back would be friendlier in that one case, but the meaning of false would then depend on whether the arguments are the same object. The comment at the top of the file should say this plainly, so that a caller who wants to store incompressible data as it is keeps its own copy or passes a separate output.

For separate streams the same bytes reach the same later code, and an empty input to `Decompress` still empties the output and returns false quietly. One small difference is that, if the copy itself throws for lack of memory, the output now keeps its old content, because it has not been emptied yet. I consider that acceptable, since the exception leaves the function anyway.

Tests should pack a stream in place and compare the bytes with those from a separate output, then restore it in place and compare with the original content. They should also pack in place over a small limit, and expect false, an empty stream and the real size in the message. A damaged blob restored in place should return false and leave the stream empty. An empty stream passed to `Decompress` in place should still fail without logging.

@@ -5,6 +5,11 @@
  * so a blob Compress accepts passes Decompress's size check, and the buffer Decompress allocates
  * stays bounded by the limit. Each failure after the empty-input check empties the output and logs
  * an error.
+ *
+ * The output may be the input itself: each direction copies the input in full before it empties
+ * the output, so a stream can be packed or restored in place. A failure leaves that stream empty
+ * like any other output, so a caller that still needs the bytes then (to store what does not pack,
+ * say) keeps a copy of them or passes a separate output.
  */
 #include "source/Archiver/cZlibArchiver.h"
 
@@ -25,6 +30,14 @@
 
 // One per call: a decompressor is small and cheap to make, and a call's own one needs no lock.
 using cDecompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+// A call's own copy of the whole input, positioned at 0. Making it also empties the output, and
+// only once the copy is complete: the base is constructed before the body runs. This order is what
+// lets a caller pass one stream as both input and output.
+class cTakenInput final : public cMemoryStream {
+ public:
+  cTakenInput(cStream& input, cMemoryStream& output) : cMemoryStream(input) { output.SetSize(0); }
+};
 
 bool Failed(cMemoryStream& output, int line, const char* message) {
   output.SetSize(0);
@@ -58,14 +71,17 @@
 }
 
 bool cZlibArchiver::Compress(cStream& input, cMemoryStream& output) {
-  output.SetSize(0);
-  if (input.Size() > mMaxUncompressedSize) {
+  // Read once, before the output is emptied: the output may be the input, and both the check and
+  // the message need the size it came with. An input above the limit is refused without copying it.
+  const uint32_t inputSize = input.Size();
+  if (inputSize > mMaxUncompressedSize) {
+    output.SetSize(0);
     LogAt(cLog::kError, kSourceFile, 22,
-          "zlib compression refused: %u bytes pass the %u-byte limit of a blob", input.Size(),
+          "zlib compression refused: %u bytes pass the %u-byte limit of a blob", inputSize,
           mMaxUncompressedSize);
     return false;
   }
-  cMemoryStream raw(input);
+  cTakenInput raw(input, output);
   const uint32_t size = raw.Size();
   // The limit keeps size at most 1 << 30, so adding 1000 cannot overflow; e.g. 5000 incompressible
   // bytes get 6000 bytes of room, and compress fails when the packed form needs more.
@@ -85,9 +101,9 @@
 }
 
 bool cZlibArchiver::Decompress(cStream& input, cMemoryStream& output) {
-  output.SetSize(0);
-  cMemoryStream blob(input);
-  // An empty input fails without logging.
+  cTakenInput blob(input, output);
+  // An empty input fails without logging; the output is already empty here. The copy is what gets
+  // tested, because input.Size() is 0 by now whenever the output is the input.
   if (blob.Size() == 0) return false;
   uint32_t size = 0;
   // The plausibility check, which subtracts the field's four bytes, runs only after the field was
